Reading and searching a URL file are the hot paths of every listing, delete and modify, and they decipher as little of each line as they can. The tests for a listing don't check the highest URL number it can report, the record test reads its line only in full, and no test compares a line match directly with the number its key decodes to. Please pin these results, including keys that share digits or spell a number differently, so the shortcuts can be tuned for speed later without silently picking the wrong record or number.

The cost of working with a URL file lies in deciphering its lines, so the code under test has shortcuts. `DecodeOwnedUrlLine` deciphers nothing of a record whose stamp isn't the owner's. `ReadUrlList` can report the highest number in the same pass that builds the list, and `UrlRecordMatcher` decides from a line's bytes whether it is the record wanted. Anyone who wants these routes faster will change exactly this code, and the tests have to say what must not change with it.

The present checks leave gaps there. The record test decodes its line with `DecodeUrlLine` and asks `OwnerTest` separately about the stamp field, so the combined read isn't compared with the full one. The listing test calls `ReadUrlList` with `owned` and `foreign` only, so the number that would save a second pass is never requested. The numbering test with a short line stops at `GetNextUrlNo` giving 10, and says nothing about whether the listing counts that line in the same way.

This is a test file, so the useful performance work here is to protect the fast routes rather than to shave time off the tests. I considered timing checks and decided against them: they depend on the machine and would fail for reasons unrelated to the code. Comparing the result of each shortcut with that of the plain reading is deterministic, and it catches the mistake that an over-eager optimisation really makes, which is a wrong answer delivered quickly.

For the owner's read, I reuse the line that the record test already builds. The record read with `OwnerTest(stamp)` must have the same number, address and stored description as `r`, and the same line read with `OwnerTest(other)` must give an empty optional. I compare `rawDescription` rather than the displayed text, because the stored field is what the read copies and the comparison then needs no further deciphering.

For the listing, the existing content already fits well. Its records are numbered 1 to 4, and number 4 belongs to the other owner. A shortcut that took the highest number from owned records alone would give 3, whereas the right answer is 4. The check starts `highest` at -1, so a value that is never written also fails. In the short-line test the only complete record is number 1, while the short line's key decodes to "URL9". `GetNextUrlNo` gives 10 there today, and the listing must now report one owned record, no foreign ones and a highest number of 9. Skipping short lines before reading their key would be a tempting saving, and it would turn that 9 into 1.

Matching needs its own test, because its pitfalls lie in how keys are spelled. `EncodeField` swaps neighbouring characters before enciphering, so the digits of "URL12" aren't stored side by side, and a comparison that stops early could take it for number 1 or number 2. The table therefore holds "URL1", "URL12", "URL21" and "URL112", each tried against the wanted numbers 1, 2, 7, 12, 21 and 112. With the key "URL12", only the wanted number 12 may match. It also holds "URL007", which reads as 7, "URL 12 " and "URL12x", which both read as 12, and "URL", which has no number and must match none of them.

Each row states its number outright and checks `UrlNoOfLine` against it before trying the matcher. If I only compared the two routes with each other, both could drift together and still agree. After the table, a record numbered 12 is matched with its address, then with the shortened address "a.or", and then with the right address but number 1. Only the first may succeed, because number and address must both fit.

All of these expectations follow from the documented behaviour of the routines, so they should hold for the program as it stands. No production code has to change, and the checks already in these tests stay in place. The listing test's call simply takes one more argument, and the first two checks go into tests that already have the right data. The failure text in the table names the key and the wanted number, since a bare true or false from a nested loop would be hard to trace.

@@ -279,6 +279,13 @@
     EXPECT_EQ(r.description(), QStringLiteral("one\r\ntwo"));
     // OwnerTest built from the same stamp recognises the stored stamp field as owned.
     EXPECT_TRUE(OwnerTest(stamp).owns(r.stampField));
+    // Reading the line for its owner gives the same record; any other stamp gets nothing.
+    const std::optional<UrlRecord> mine = DecodeOwnedUrlLine(line, OwnerTest(stamp));
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(mine->number, r.number);
+    EXPECT_EQ(mine->address, r.address);
+    EXPECT_EQ(mine->rawDescription, r.rawDescription);
+    EXPECT_FALSE(DecodeOwnedUrlLine(line, OwnerTest(other)).has_value());
 }
 
 // The next number is one past the highest on any line, whoever owns it: numbers 1, 2 and 5 give 6.
@@ -298,6 +305,14 @@
     qint64 next = 0;
     EXPECT_FALSE(GetNextUrlNo(path(), &next).failed());
     EXPECT_EQ(next, 10);
+    // The listing skips the short line, yet counts its number for the highest in the same way.
+    QList<ListEntry> owned;
+    int foreign = -1;
+    qint64 highest = -1;
+    ASSERT_FALSE(ReadUrlList(path(), stamp, &owned, &foreign, &highest).failed());
+    EXPECT_EQ(owned.size(), 1);
+    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(highest, 9);
 }
 
 // After 32767 the result is 32768, returned as is; IsStorableNumber is how a caller learns it
@@ -329,7 +344,10 @@
                            Line(4, "four", "", other));
     QList<ListEntry> owned;
     int foreign = -1;
-    ASSERT_FALSE(ReadUrlList(path(), stamp, &owned, &foreign).failed());
+    qint64 highest = -1;
+    ASSERT_FALSE(ReadUrlList(path(), stamp, &owned, &foreign, &highest).failed());
+    // The highest number comes from the same read, and here from a foreign record.
+    EXPECT_EQ(highest, 4);
     ASSERT_EQ(owned.size(), 2);
     EXPECT_EQ(owned[0].text, QStringLiteral("one"));
     EXPECT_EQ(owned[0].number, 1);
@@ -365,6 +383,32 @@
     ASSERT_FALSE(change.failed()) << change.error.message().toStdString();
     EXPECT_TRUE(change.changed);
     EXPECT_EQ(ReadBytes(path()), l1 + "short\r\n" + l2 + l3b);
+}
+
+// The matcher reads no more of a line than it needs, and must still agree with the number the
+// whole key decodes to: numbers that share digits stay apart, and other spellings are accepted.
+TEST_F(UrlFileTest, MatchingALineAgreesWithTheNumberOfItsKey) {
+    const struct {
+        const char *key;
+        qint64 number;
+    } cases[] = {{"URL1", 1},   {"URL12", 12},   {"URL21", 21},  {"URL112", 112},
+                 {"URL007", 7}, {"URL 12 ", 12}, {"URL12x", 12}, {"URL", 0}};
+    for (const auto &c : cases) {
+        const QString line =
+            JoinRecord({EncodeField(QString::fromLatin1(c.key)),
+                        EncodeField(QStringLiteral("a.org")), EncodeField(QString()), stamp});
+        EXPECT_EQ(UrlNoOfLine(line), c.number) << c.key;
+        const QByteArray bytes = line.toLatin1();
+        for (const int wanted : {1, 2, 7, 12, 21, 112}) {
+            EXPECT_EQ(UrlRecordMatcher(wanted, QString()).matches(bytes), c.number == wanted)
+                << c.key << " against " << wanted;
+        }
+    }
+    // With an address given, number and address must both fit.
+    const QByteArray twelve = UrlRecordLine(12, "a.org", "", stamp).toLatin1();
+    EXPECT_TRUE(UrlRecordMatcher(12, QStringLiteral("a.org")).matches(twelve));
+    EXPECT_FALSE(UrlRecordMatcher(12, QStringLiteral("a.or")).matches(twelve));
+    EXPECT_FALSE(UrlRecordMatcher(1, QStringLiteral("a.org")).matches(twelve));
 }
 
 // The file's last line lacks a CRLF, and it must still come back unchanged.
